When appending the report table fails for any reason other than a full disk, the user still gets the conversion dialog and then the closing words saying that the report is written. Such a failure should be named to the user, end the report there and leave the last report's day of life alone. A successful report's closing message should also count as success, not refusal, because the command line derives its exit status from that.

WriteReportTable compares the result of AppendReportFile with FileErrorKind::DiskFull and with nothing else. PathNotFound, BadName, DeviceIoError and the remaining kinds are therefore dropped. The function goes on to store LastReportDayOfLife, run the conversion dialog and show ReportWrittenMessage. The file name and the day count are separate questions, so the folder can disappear or the file can become read-only between the header being written and the table being appended. A successful Create does not guarantee the append.

The closing message has a second fault. It is shown with ShowMessage and no kind, and the default kind is MessageKind::Refusal. The enum has ReportWritten for exactly these words, and the command line takes its exit status from the kind, never from the wording. A report that went well is therefore labelled as a refusal.

I keep the kind in a local variable and treat anything other than None and DiskFull as the end of the report. The progress display is removed first, then the failure is shown, and the function returns before the day of life is stored. For the text I use ReportCreateFailureMessage, which already takes a FileErrorKind and describes a file that cannot be made or used. That is close enough to this situation that I do not need a new text. Deleting the file on failure would be the other option, but the path may be unreachable at that moment, and the user can decide better what to do with a leftover. A full disk keeps its present sequence: its own message, the dialog, then the closing words. Part of the table may be in the file then, and the dialog still lets the user handle it. Since that report is not whole, its closing words must not become a success, so they keep the kind Refusal, and only an append that returned None gets ReportWritten.

Take 48 rows and an append that returns PathNotFound. Today no failure message appears, LastReportDayOfLife is overwritten with the day of row 48, the dialog runs on a file that is probably missing, and the closing words follow. With the change, the only message from this function is the one for PathNotFound, the dialog does not run and LastReportDayOfLife keeps its earlier value. If the append returns None, the messages and the dialog are the same as today, but messageKind ends as ReportWritten instead of Refusal.

A test should remove the report's folder while the day-count question is open, then check that the failure message is the last one, that the dialog is not run, that the progress bar is hidden and that LastReportDayOfLife is unchanged. A second test should check the kind after a successful report, and a third should check that a full disk still gives both messages, with Refusal as the final kind. I still have to check how the command line combines several messages into its exit status, but it should need no change, because the kind it reads is already defined for this purpose.

@@ -47,7 +47,9 @@
 }
 
 // Steps through the days from the computation date shown, builds the whole
-// table in memory and appends it to the report file in one pass.
+// table in memory and appends it to the report file in one pass. When the
+// appending fails, the failure's message ends the report; only after a full
+// disk do the conversion dialog and the closing message still follow.
 void WriteReportTable(WindowModel& m, double dayCount) {
     Okienko& f = m.form;
     const long long rows = ReportRows(dayCount);
@@ -81,17 +83,27 @@
     m.ReportWriting = false;
     table.AddClosing();
 
-    if (AppendReportFile(m.ReportFilePath, table.bytes()) == FileErrorKind::DiskFull) {
-        m.ShowMessage(ReportDiskFullWhileWritingMessage());
+    const FileErrorKind kind = AppendReportFile(m.ReportFilePath, table.bytes());
+    const bool diskFull = kind == FileErrorKind::DiskFull;
+    if (kind != FileErrorKind::None && !diskFull) {
+        // The folder or the file may have gone, or become read-only, since the file-name question.
+        // There is no report to convert then, and the day of life kept stays that of the earlier
+        // report.
+        RemoveProgress(m);
+        m.ShowMessage(ReportCreateFailureMessage(kind));
+        return;
     }
+    if (diskFull) m.ShowMessage(ReportDiskFullWhileWritingMessage());
     // Without rows the text is empty and would convert to 0, replacing the number kept from an
     // earlier report.
     if (rows > 0) m.LastReportDayOfLife = lastDayOfLife.toLongLong();
     RemoveProgress(m);
     m.RunConversionDialog();
     // The conversion dialog sets DestinationName and CharStandard, so this message has to come
-    // after it.
-    m.ShowMessage(ReportWrittenMessage(m.DestinationName, m.CharStandard));
+    // after it. The command line takes its exit status from the kind: a report cut short by a full
+    // disk is no success.
+    m.ShowMessage(ReportWrittenMessage(m.DestinationName, m.CharStandard),
+                  diskFull ? MessageKind::Refusal : MessageKind::ReportWritten);
 }
 
 }  // namespace
